When the user types a long file name, the error messages of Profile-Read and Profile-Save can print over themselves. The prompts accept names of up to 70 characters, so the line that quotes the name can be wider than the screen. The next line of the message then lands on top of its overflow, and the end of the name or sentence is lost. Each message should stay fully readable whatever the length of the typed name, with overflow starting in the same column as the rest. Messages that already fit must look exactly as they do now.

These messages are placed by fixed row numbers. PrintLines puts each '\n'-separated line at column 2 and moves down exactly one row for the next, whatever the line's length. ProfileSave does the same by hand: after a failed check it prints at rows 21, 22 and 23, and after a failed write at rows 21 and 22. Both assume that a line never needs more than one row.

That assumption fails for long names. The console is 80 columns wide, so a line starting at column 2 has 79 cells. The comment in model.h says the prompts accept at most 70 characters, and "Can't write " adds 12, which makes 82. The text around the name in the "Can't save" line takes 46 characters, so any name over 33 characters overflows there. ttyprintf is teletype output that ignores the text window, so the surplus probably continues at column 1 of the next row, exactly where the following line is about to be printed.

Take a failed write with a 70-character name. Today row 21 takes 79 characters and the last three characters of the name go to columns 1 to 3 of row 22. "Profile not saved" then starts at column 2 of row 22, so two of those characters disappear and one stays stuck in front of the sentence. With the change, row 21 holds the first 79 characters, row 22 holds the remaining three from column 2, and "Profile not saved" starts on row 23. For a failed check with a 40-character name, the first line is 86 characters long. Today its last seven characters, "it back", are mostly overwritten by the reason. Afterwards they have row 22 to themselves, the reason is on row 23 and the closing sentence on row 24.

I want the fix in PrintLines, because it already owns the step from one line to the next. While the rest of a line is longer than 79 characters, it prints 79 of them, moves down a row and continues at column 2. The final piece goes through the existing gotoxy and ttyprintf calls, so a line of 79 characters or fewer, including an empty one, is placed as before. Splitting explicitly also means that the layout no longer depends on how ttyprintf wraps.

The ProfileSave messages then have to go through PrintLines as well, otherwise their hard-coded rows keep the same fault. Each one becomes a single string with '\n' between its lines, printed from row 21, and the wording stays as it is. The "Can't open" message for output is only one line, so nothing overwrites it today. With a 70-character name it is still 105 characters long, and its overflow would start at column 1 while the other messages continue at column 2, so I route it the same way.

The alternative is to shorten the name with an ellipsis so that every message keeps its rows. I reject that because the name is what the user needs in order to spot a typing mistake, and the overflow needs only one extra row for a 70-character name. Breaking at spaces is not worth the code either, since a file name often has none. A plain break at the screen edge loses nothing.

Rows need a check at the bottom of the screen. The longest save message has three lines, and a 70-character name makes its first line 116 characters, which is two rows, so the message ends on row 24 of 25. Nothing scrolls. A long name can now use one row more than before, and it still has to be checked that whatever restores the screen after the key press covers that row. It probably does, as the menus share the whole screen.

Tests should pin the screen cells. A failed write with a 70-character name should show the whole name across rows 21 and 22 and "Profile not saved" at column 2 of row 23. A name that makes the first line exactly 79 characters, which is 67 for "Can't write ", should keep the second line on row 22, and one character more should move it to row 23. A long name that Profile-Read refuses deserves the same check, because its two-line message has the form that PrintLines takes.

@@ -54,13 +54,26 @@
 
 bool IsPixel(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-// Prints a message of one or two lines ('\n' between them) from (2, row), a line a row.
+// Where the lines of a message start, and the cells from there to the right edge of the screen.
+constexpr int MessageColumn = 2;
+constexpr int MessageWidth = 79;
+
+// Prints a message of one or more lines ('\n' between them) from (2, row). A line wider than the
+// screen (it may quote a long file name) goes on at column 2 of the next row, and the line after
+// it starts below its last row, so that no line prints over another.
 void PrintLines(const char* message, int row) {
   const char* start = message;
   for (;;) {
     const char* end = std::strchr(start, '\n');
     int length = end ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
-    gotoxy(2, row);
+    while (length > MessageWidth) {
+      gotoxy(MessageColumn, row);
+      ttyprintf("%.*s", MessageWidth, start);
+      start += MessageWidth;
+      length -= MessageWidth;
+      row++;
+    }
+    gotoxy(MessageColumn, row);
     ttyprintf("%.*s", length, start);
     if (!end) break;
     start = end + 1;
@@ -293,29 +306,26 @@
   data.ySnap = YSnap;
   for (int i = 0; i < NumProfilePoints; i++) data.points[i] = ProfilePoints[i];
   if (const ProfileReadError problem = SaveProblem(data)) {
-    gotoxy(2, 21);
-    ttyprintf("Can't save %s so that Profile-Read reads it back", ProfileSaveName);
-    gotoxy(2, 22);
-    ttyprintf("%s", ProfileProblemText(problem).c_str());
-    gotoxy(2, 23);
-    ttyprintf("Profile not saved, any old file is left as it was, hit any key");
+    const std::string message = std::string("Can't save ") + ProfileSaveName +
+                                " so that Profile-Read reads it back\n" + ProfileProblemText(problem) +
+                                "\nProfile not saved, any old file is left as it was, hit any key";
+    PrintLines(message.c_str(), 21);
     WaitForAnyKey();
     return;
   }
   SaveFile* file = SaveOpen(ProfileSaveName);
   if (!file) {
-    gotoxy(2, 21);
-    ttyprintf("Can't open %s for output, hit any key", ProfileSaveName);
+    const std::string message = std::string("Can't open ") + ProfileSaveName + " for output, hit any key";
+    PrintLines(message.c_str(), 21);
     WaitForAnyKey();
     return;
   }
   const std::string text = ProfileText(data);
   SaveWrite(file, text.data(), text.size());
   if (!SaveCommit(file)) {
-    gotoxy(2, 21);
-    ttyprintf("Can't write %s", ProfileSaveName);
-    gotoxy(2, 22);
-    ttyprintf("Profile not saved, any old file is left as it was, hit any key");
-    WaitForAnyKey();
-  }
-}
+    const std::string message = std::string("Can't write ") + ProfileSaveName +
+                                "\nProfile not saved, any old file is left as it was, hit any key";
+    PrintLines(message.c_str(), 21);
+    WaitForAnyKey();
+  }
+}
